The browser build test checks the page, the redirect, the online settings, the packed and plain files and the refused paths in a single test body. The first missing answer ends the run, so the remaining behaviours go unchecked and the reported test name does not say which one broke. The helper that writes the test files also ignores a failed write, which can leave the refused-path checks passing without proving anything. Give each behaviour its own named test on a fresh server, keep every present check, and report a test file that cannot be written.

The present test, ServesThePageItsFilesAndPackedCopiesOnlyFromItsFolder, builds one folder, one TestServer and one client, and then works through five separate subjects: the page at /play/, the redirect from /play, the answer for online.json, the wasm file in its packed and plain forms, and a set of paths that must be refused. Its name has to list several of them at once, which already suggests that the body holds more than one test.

The cost shows when something fails. Each request is followed by an ASSERT_TRUE on the result, because the result cannot be dereferenced when there is no answer. That is the right check, but ASSERT_TRUE returns from the whole test body. If client.Get("/play") yields no result, ASSERT_TRUE(bare) returns, and the online settings, both wasm requests and the refused paths are never tried. The report then carries one long name that covers the page and everything after it. With separate tests, the same fault fails the redirect test alone, and the others still run and say whether they hold.

There is a second weakness in Write. It streams into a temporary std::ofstream and never looks at its state. If the stream cannot open the file, for instance because the directory is missing, the insertion does nothing and the helper returns as if all were well. For brenvik.wasm this would surface later as a wrong body, which is confusing but at least visible. For secret.txt it is worse: the comment in the test argues that a 404 means the server refused a file that exists, and that argument collapses without a sound if the file was never written.

I want the setup in a gtest fixture, with one TEST_F per behaviour. The alternative is to keep the single body and turn each ASSERT_TRUE into a conditional block, but that nests every check and still leaves one name for all of them. SCOPED_TRACE would improve the messages and yet not stop an early return from skipping the rest. A fixture solves both problems, and the checks inside the bodies can stay exactly as they are.

The order of construction matters. Today the folder and its first files exist before TestServer is constructed, and I want to keep that, because the server probably examines webDir when it starts. I therefore let a static function, Fill, create the folder, write the files and return the path, and I use it as the initialiser of the member web. Members are initialised in declaration order, so outside comes first, then web, then server, then client. Destruction runs the other way, so the server is gone before TempDir removes the folder, just as with the local variables now.

The fixture holds TestServer directly instead of through a pointer, so the test bodies can go on writing server.settings() and client.Get without any change. The call to set_decompress(false) moves into the fixture's constructor. It applies to every request in the present test, and it has to keep applying to all of them, since the body marked as gzip is only the text "packed wasm" and could not be unpacked.

Two naming points need care. The base class has to be written ::testing::Test with the leading colons, because this code sits in brenvik::server::testing and a bare testing would find that namespace first. The fixture gets the name WebPageFolder and not WebPage, because gtest does not allow TEST and TEST_F to share a suite name, so a fixture called WebPage would rule out plain tests in that suite. A filter such as WebPage* still selects the new tests, whereas anyone who filters on the old long test name has to change that filter.

Splitting the body takes away one thing the single test gave for free. The refused paths expect 404, and a server that ignores webDir altogether would probably answer 404 to them as well. Today the page check earlier in the same body would fail in that case, so the two belong together. On its own, the refusal test would pass for the wrong reason. I therefore begin it with a request for /play/ that must answer 200, which the page test already requires of the same setup. Only then do the 404 answers say something about the paths.

For Write I use a named stream, close it explicitly and expect out.good() afterwards, so that an error on opening, writing or flushing is caught. Writing "not for the web" to a path whose directory does not exist passes silently under the present helper. With the check it fails at once with "cannot write" and the path. EXPECT_TRUE fits better than ASSERT_TRUE here, because an ASSERT would only leave the helper and not the test that called it.

The online settings test still writes its own online.json just before the request, since only that behaviour depends on the file. The packed and plain requests become two tests. A request with "gzip, deflate" must still get "packed wasm" with the gzip header, and one with "identity" must still get "plain wasm" without that header. If one of the two breaks, the test name now says which.

The price is that six servers start where one did before. Each has a fresh temporary folder and uses the SQLite backend, so I expect that to be cheap, and it also means that no test can depend on what an earlier one left behind. No expectation is relaxed: the values for status, headers and bodies stay the same, and the only additions are the check in Write and the opening request in the refusal test.

@@ -10,36 +10,55 @@
 namespace brenvik::server::testing {
 namespace {
 
-// Binary mode keeps the bytes as given, and the temporary stream closes the file before the next
-// request can ask for it.
+// Binary mode keeps the bytes as given, and the file is closed before the next request can ask
+// for it. A file that could not be written is reported here, not later as a wrong answer.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
-TEST(WebPage, ServesThePageItsFilesAndPackedCopiesOnlyFromItsFolder) {
-    // The web folder lies inside this one, next to secret.txt. The ".." paths below therefore
-    // point at a file that exists, and a 404 means the server refused it, not that nothing was
-    // there.
+// A server over a web folder with the page and a file that has a packed copy. Every test gets a
+// fresh one, so a check that ends one test leaves the others running.
+class WebPageFolder : public ::testing::Test {
+protected:
+    WebPageFolder() {
+        // The client would otherwise try to unpack the body marked as gzip, which is only plain
+        // text here.
+        client.set_decompress(false);
+    }
+
+    // The web folder lies inside parent, next to secret.txt. The ".." paths below therefore point
+    // at a file that exists, and a 404 means the server refused it, not that nothing was there.
+    static std::filesystem::path Fill(const std::filesystem::path& parent) {
+        const std::filesystem::path folder = parent / "build-web";
+        std::filesystem::create_directories(folder);
+        Write(folder / "brenvik.html", "<!doctype html>page");
+        Write(folder / "brenvik.wasm", "plain wasm");
+        // This is not real gzip data. Its text differs from the plain file's, so the body shows
+        // which of the two was sent.
+        Write(folder / "brenvik.wasm.gz", "packed wasm");
+        Write(parent / "secret.txt", "not for the web");
+        return folder;
+    }
+
+    // Built in this order: the files are there before the server starts.
     TempDir outside;
-    const std::filesystem::path web = outside.path / "build-web";
-    std::filesystem::create_directories(web);
-    Write(web / "brenvik.html", "<!doctype html>page");
-    Write(web / "brenvik.wasm", "plain wasm");
-    // This is not real gzip data. Its text differs from the plain file's, so the body shows which
-    // of the two was sent.
-    Write(web / "brenvik.wasm.gz", "packed wasm");
-    Write(outside.path / "secret.txt", "not for the web");
-    TestServer server(Backend::Sqlite, [&](ServerSettings& s) { s.webDir = web; });
-    auto client = server.Client();
-    // The client would otherwise try to unpack the body marked as gzip, which is only plain text
-    // here.
-    client.set_decompress(false);
+    const std::filesystem::path web = Fill(outside.path);
+    TestServer server{Backend::Sqlite, [this](ServerSettings& s) { s.webDir = web; }};
+    httplib::Client client = server.Client();
+};
 
+TEST_F(WebPageFolder, ServesThePage) {
     auto page = client.Get("/play/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(page->body.find("page"), std::string::npos);
+}
+
+TEST_F(WebPageFolder, RedirectsToTheAddressWithTheFinalSlash) {
     // The client does not follow redirects by default, so the 302 itself can be checked. Without
     // the final slash a browser would look for the page's files at the root instead of under
     // /play/.
@@ -47,7 +66,9 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->status, 302);
     EXPECT_EQ(bare->get_header_value("Location"), "/play/");
+}
 
+TEST_F(WebPageFolder, AnswersOnlineSettingsFromTheRunningServer) {
     // The client settings with URLs relative to the page, even beside a file of that name.
     Write(web / "online.json", R"({"api": "http://elsewhere/api/"})");
     auto online = client.Get("/play/online.json");
@@ -63,18 +84,31 @@
     // from the running settings.
     EXPECT_EQ(settings["ivKey"], server.settings().ivKey);
     EXPECT_EQ(settings["pwdKey"], server.settings().pwdKey);
+}
 
+TEST_F(WebPageFolder, SendsThePackedCopyToABrowserThatTakesGzip) {
     auto packed = client.Get("/play/brenvik.wasm", {{"Accept-Encoding", "gzip, deflate"}});
     ASSERT_TRUE(packed);
     // The type still follows the name that was asked for, not the .gz file that was sent.
     EXPECT_EQ(packed->get_header_value("Content-Type"), "application/wasm");
     EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
     EXPECT_EQ(packed->body, "packed wasm");
+}
+
+TEST_F(WebPageFolder, SendsThePlainFileToABrowserThatDoesNotTakeGzip) {
     auto plain = client.Get("/play/brenvik.wasm", {{"Accept-Encoding", "identity"}});
     ASSERT_TRUE(plain);
     // A browser would try to unpack plain bytes that carry this header, so it must be absent.
     EXPECT_FALSE(plain->has_header("Content-Encoding"));
     EXPECT_EQ(plain->body, "plain wasm");
+}
+
+TEST_F(WebPageFolder, AnswersNotFoundForMissingNamesAndPathsOutsideTheFolder) {
+    // A server that ignored the folder could answer 404 to everything below, so the page has to
+    // be there first.
+    auto page = client.Get("/play/");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
 
     // Besides a missing name, these write the parent folder plainly, with encoded dots (%2e) and
     // with an encoded slash (%2f), since a path can be decoded after it was checked. The last one
